When a program run with piped input ends before reading that input, the write to its pipe can raise SIGPIPE and kill the whole test process. That run should simply stop sending input and return its result, so one early exit cannot abort the other tests.

When `input` is given, `RunWithoutTerminal` closes its own copy of `in[0]` and writes the text to `in[1]`. Once the child has ended, that pipe normally has no reader left. The loop looks prepared for this, because `if (n <= 0) break;` stops on a failed write. But a write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. `write` then never returns, so the check on `n` is never reached, and the test binary dies instead of the run reporting its result.

I ignore SIGPIPE while the input is written and put the previous disposition back afterwards. The existing break then does its job, because `write` returns -1 with EPIPE. Ignoring the signal for the whole test binary would be shorter, but an ignored signal stays ignored across execve, so later children would start with a different disposition. For the same reason the switch has to happen after the fork. Blocking the signal would also work, but a pending SIGPIPE would have to be consumed before unblocking. The write loop moves into a small helper, so that the two `sigaction` calls stay next to the writes they protect.

Take a ten-byte input. If the child is still there to receive it, `write` returns 10, `done` reaches 10 and the loop ends, exactly as today. If the child has already gone, today the default action kills the test process. With the change `n` is -1, the loop breaks, `in[1]` is closed and the function carries on to its `ProcessResult`. Callers that leave `input` at its default of `nullptr` skip this branch entirely. The disposition belongs to the whole process, so another thread would see SIGPIPE ignored for that short time, which is probably harmless in these tests.

A test should run a shell command such as `exit 3` with an input and expect exit code 3. A short input may fit into the pipe before the shell ends, so the failure would depend on timing. An input larger than the pipe's capacity makes it reliable, because the write blocks until the child ends. That exceeds the documented 64 KiB, but it is safe for a command that prints nothing. The test should also check that the SIGPIPE disposition is the same before and after the call.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,22 @@
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Writes `input` to the pipe `fd` until all is sent or a write fails. SIGPIPE is ignored meanwhile:
+// when the child ends without reading, the write must fail, not end the whole test process. Call
+// it only after fork, since an ignored signal would stay ignored across execve.
+void WriteInput(int fd, const std::string& input) {
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  for (std::size_t done = 0; done < input.size();) {
+    const ssize_t n = write(fd, input.data() + done, input.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  sigaction(SIGPIPE, &previous, nullptr);
 }
 
 }  // namespace
@@ -57,11 +74,7 @@
   close(err[1]);
   if (input != nullptr) {
     close(in[0]);
-    for (std::size_t done = 0; done < input->size();) {
-      const ssize_t n = write(in[1], input->data() + done, input->size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    WriteInput(in[1], *input);
     close(in[1]);
   }
   ProcessResult result;
